The battle tests confirm and cancel with the mouse buttons alone, because the scripted driver cannot press a key for either. The decide and cancel keys could stop working while the aiming, star and cancel tests still passed.

Let the driver confirm and cancel from the keyboard as well, with the mouse staying the default. Run the one-press-per-frame and cancel tests both ways. Also cover a full star placed with the decide key, and an aim made with the keys alone. Players without a mouse depend on this path.

The gap is in how BattleDriver builds its input. Click always calls Step with kBattleMouse1 in both the held and the triggered field, and Cancel does the same with kBattleMouse2. A test that goes through these two helpers therefore presses mouse buttons, whatever it is meant to check about aiming, placing nodes or closing the circle.

The battle itself accepts more than that. CBattle7730 treats a trigger in the mask 0x81 as a confirmation, which is kBattleMouse1 or kBattleDecide. It treats a trigger in the mask 0x102 as a cancel, which is kBattleMouse2 or kBattleCancel. If either mask lost its key bit, a test driven through Click and Cancel would notice nothing.

I want the key path as an option of the driver, not as a second set of helpers. Aim and Star are written in terms of Click, so a choice made inside Click reaches them without further work. Separate key versions of these helpers would duplicate the vertex arithmetic and could drift apart from the mouse versions. A constructor argument that defaults to false keeps each existing BattleDriver construction valid and on the mouse.

The button press and the release frame after it are common to both helpers, so I move them into one function, Press, which takes the action bit and the tick count. Click passes kBattleDecide or kBattleMouse1, and Cancel passes kBattleCancel or kBattleMouse2. Press is public because a test that uses direction keys needs it directly. In mouse mode the sequence stays as it is today: one step with the button down at the new position, then one idle frame.

The key mode needs one extra frame. The cursor has two owners, the mouse and the keys, and the battle reports the current one through InputMode. If the mouse moves in the same frame in which the decide key goes down, both claim the cursor at once, and I do not want the tests to depend on who wins. So Click with keys first runs a frame with only the mouse moved, and then presses the key over a still mouse. The decide key does not shift the cursor, so the confirmation lands on the requested point.

Aim(100, 100) shows the difference. Today it sends one step of mouse (100, 100) with held and triggered both 0x01, and 0x01 & 0x81 gives 0x01, a confirmation. With keys it sends (100, 100) with no bits, and then (100, 100) with 0x80 in both fields, where 0x80 & 0x81 gives 0x80. A cancel changes from 0x02 to 0x100, and both values survive the mask 0x102.

The extra frame costs one tick per click, which matters only where a test depends on exact timing before the press. The tests that I run with keys use a time step of 10 against a full gauge of 72000, so a few more ticks come nowhere near a time-up. They also aim at fixed points and do not follow a moving enemy. The scripted win computes its aim from the enemy's position, so I leave that one on the mouse.

The three-tick press test is a good candidate for both modes. It checks that a trigger is used on the first tick of a frame and not repeated on the other two. With the decide key the three ticks go to the key press itself, because Click passes ticks on to Press while the preceding move frame stays at one tick. The expected results do not change: one node, one sound 20 and phase 'E'.

The cancel test also gets both modes. It places two nodes, cancels, and expects the nodes gone, the circle still drawn, sound 19 played once and the return to phase 'A'. In key mode the nodes are placed with kBattleDecide and the circle is closed with kBattleCancel, so this test pins both masks. A SCOPED_TRACE in each loop names the mode, so a failure shows at once which path broke.

A complete star deserves its own test in key mode, because it needs the aim and six confirmations in a row. Between them the mouse takes the cursor back each time it moves. After the aim I expect InputMode to be 0, which proves that the driver really went through the keys, and the target to be (300, 200). After the star I expect phase 'F', the spell drawing, no nodes left, one sound 18 and five sounds 20. The count is five although there are six clicks, since the last one closes the star.

The last case leaves the mouse where the constructor puts it, at (500, 300). One tick of kBattleLeft moves the cursor by 3 to x = 497, and one tick of kBattleUp moves it to y = 297. A decide press then has to open the circle with the target at (497, 297). Using two different axes means that swapped coordinates or a target taken from the mouse would fail. This test calls Press directly, so it does not need the key option.

I considered steering the cursor to each star vertex with held direction keys, so that the whole spell would be cast without the mouse. That would add a control loop to the driver and make the tests depend on how the cursor travels over many ticks. The risk that I care about is whether a key confirms and cancels, and short presses show that more plainly. Only the driver and these tests need to change, since the battle already accepts both keys.

@@ -82,7 +82,9 @@
 // Drives a battle frame by frame, one tick a frame unless said otherwise.
 class BattleDriver {
 public:
-    explicit BattleDriver(SBattleParams params) : battle(params, &result, &sounds) {
+    // With `pressKeys` the decide and cancel keys stand in for the two mouse buttons.
+    explicit BattleDriver(SBattleParams params, bool pressKeys = false)
+        : battle(params, &result, &sounds), keys(pressKeys) {
         EXPECT_EQ(battle.Setup(), S_OK);
         battle.Start(SBattleInput{500, 300, 0, 0});
         results.push_back(result);
@@ -91,11 +93,13 @@
     void Click(int32_t x, int32_t y, int ticks = 1) {
         mouseX = x;
         mouseY = y;
-        Step(SBattleInput{x, y, kBattleMouse1, kBattleMouse1}, ticks);
-        Frame();
-    }
-    void Cancel() {
-        Step(SBattleInput{mouseX, mouseY, kBattleMouse2, kBattleMouse2}, 1);
+        if (keys) Frame();  // the mouse brings the cursor first, then the key goes down over it
+        Press(keys ? kBattleDecide : kBattleMouse1, ticks);
+    }
+    void Cancel() { Press(keys ? kBattleCancel : kBattleMouse2); }
+    // One frame with the action bit down, one with it up again, the mouse still.
+    void Press(uint32_t action, int ticks = 1) {
+        Step(SBattleInput{mouseX, mouseY, action, action}, ticks);
         Frame();
     }
     void Wait(int frames) {
@@ -128,6 +132,7 @@
     Sounds sounds;
     CBattle7730 battle;
     int32_t mouseX = 500, mouseY = 300;
+    const bool keys;
 
 private:
     void Step(const SBattleInput& in, int ticks) {
@@ -185,14 +190,17 @@
 }
 
 TEST(BattleLogic, APressInAThreeTickFrameActsOnce) {
-    BattleDriver d(SBattleParams{4, 3, 1, 10, 1});
-    d.Aim(100, 100);
-    const double a = -90.0 * kDeg;
-    d.Click(512 + static_cast<int32_t>(200 * std::cos(a)),
-            288 + static_cast<int32_t>(200 * std::sin(a)), 3);
-    EXPECT_EQ(d.battle.Light().GetNodeCount(), 1);
-    EXPECT_EQ(d.sounds.Count(20), 1);
-    EXPECT_EQ(d.battle.PhaseName(), 'E');
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "keys" : "mouse");
+        BattleDriver d(SBattleParams{4, 3, 1, 10, 1}, keys);
+        d.Aim(100, 100);
+        const double a = -90.0 * kDeg;
+        d.Click(512 + static_cast<int32_t>(200 * std::cos(a)),
+                288 + static_cast<int32_t>(200 * std::sin(a)), 3);
+        EXPECT_EQ(d.battle.Light().GetNodeCount(), 1);
+        EXPECT_EQ(d.sounds.Count(20), 1);
+        EXPECT_EQ(d.battle.PhaseName(), 'E');
+    }
 }
 
 TEST(BattleLogic, OneLifeLosesAtTheFirstTimeUpWithoutTint) {
@@ -280,17 +288,20 @@
 }
 
 TEST(BattleLogic, CancelClosesTheCircleAndForgetsTheNodes) {
-    BattleDriver d(SBattleParams{4, 3, 1, 10, 1});
-    d.Aim(100, 100);
-    d.Click(512, 88);
-    d.Click(600, 400);
-    ASSERT_EQ(d.battle.Light().GetNodeCount(), 2);
-    d.Cancel();
-    EXPECT_EQ(d.battle.Light().GetNodeCount(), 0);
-    EXPECT_EQ(d.battle.DrawStep(), EBattleDraw::CircleOnly);
-    EXPECT_EQ(d.sounds.Count(19), 1);
-    ASSERT_TRUE(d.WaitFor([&] { return d.battle.PhaseName() == 'A'; }, 40));
-    EXPECT_EQ(d.battle.DrawStep(), EBattleDraw::GaugeAndCursor);
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "keys" : "mouse");
+        BattleDriver d(SBattleParams{4, 3, 1, 10, 1}, keys);
+        d.Aim(100, 100);
+        d.Click(512, 88);
+        d.Click(600, 400);
+        ASSERT_EQ(d.battle.Light().GetNodeCount(), 2);
+        d.Cancel();
+        EXPECT_EQ(d.battle.Light().GetNodeCount(), 0);
+        EXPECT_EQ(d.battle.DrawStep(), EBattleDraw::CircleOnly);
+        EXPECT_EQ(d.sounds.Count(19), 1);
+        ASSERT_TRUE(d.WaitFor([&] { return d.battle.PhaseName() == 'A'; }, 40));
+        EXPECT_EQ(d.battle.DrawStep(), EBattleDraw::GaugeAndCursor);
+    }
 }
 
 TEST(BattleLogic, TheWaitingSpiritsShowFadingOutOneAfterAnother) {
@@ -306,6 +317,31 @@
         EXPECT_EQ(d.battle.Spirit(i).state, SBattleSpirit::State::Wait);
         EXPECT_EQ(d.battle.Spirit(i).alpha, alphas[i]);
     }
+}
+
+// The mouse only moves the cursor here; the decide key aims and places the nodes.
+TEST(BattleLogic, AStarPlacedWithTheDecideKeyCastsTheSpell) {
+    BattleDriver d(SBattleParams{4, 3, 1, 10, 1}, true);
+    d.Aim(300, 200);
+    EXPECT_EQ(d.battle.InputMode(), 0);
+    EXPECT_EQ(d.battle.TargetX(), 300);
+    EXPECT_EQ(d.battle.TargetY(), 200);
+    d.Star(1, -1);
+    EXPECT_EQ(d.battle.PhaseName(), 'F');
+    EXPECT_EQ(d.battle.DrawStep(), EBattleDraw::Spell);
+    EXPECT_EQ(d.battle.Light().GetNodeCount(), 0);
+    EXPECT_EQ(d.sounds.Count(18), 1);
+    EXPECT_EQ(d.sounds.Count(20), 5);
+}
+
+TEST(BattleLogic, TheKeysAimWithoutTheMouse) {
+    BattleDriver d(SBattleParams{4, 3, 1, 10, 1});
+    d.Press(kBattleLeft);
+    d.Press(kBattleUp);
+    d.Press(kBattleDecide);
+    EXPECT_TRUE(d.WaitFor([&] { return d.battle.PhaseName() == 'C'; }, 40));
+    EXPECT_EQ(d.battle.TargetX(), 497);
+    EXPECT_EQ(d.battle.TargetY(), 297);
 }
 
 TEST(BattleLogic, ACancelOrAStarOfTheWrongShapeLetsTheEnemyMoveAgain) {
